CPL_INQUIRE is answered with 0, but the record the caller passes is never filled, so the caller reads back whatever the memory held before. A Control Panel that asks this way about an applet in the list cannot learn that the applet's icon and texts have to be fetched with CPL_NEWINQUIRE. Please answer CPL_INQUIRE properly: for a known applet, fill its short record so that it refers the caller to CPL_NEWINQUIRE. The result stays 0. An unknown index must leave the record alone, and a zero record address must be harmless.

CPL_INQUIRE currently lands in the default branch of Dispatch, next to CPL_EXIT and anything unrecognised, and that branch only returns 0. In the Control Panel protocol, 0 is the answer of an applet that has processed the message, so the caller is entitled to read the record it passed. Nothing has written to that record, so the answer claims something that did not happen.

The record for this message is not the one that CPL_NEWINQUIRE uses. It is the short CPLINFO, which carries a resource number for the icon, one for the name, one for the description, and a value of application data. An applet may put CPL_DYNAMIC_RES, which is 0, in place of a resource number. That tells the Control Panel to ask for the actual value with CPL_NEWINQUIRE.

That marker is the right answer for all three numbers here. FillNewInfo copies Name and Description from strings held by the applet and takes hIcon from its Icon member. None of these is a resource number, so any nonzero number in the short record would point at a resource that has nothing to do with the applet. The marker sends the caller to the message that already delivers the real values.

The simplest-looking alternative is to let CPL_INQUIRE share the CPL_NEWINQUIRE branch, but that is wrong. The two records have different layouts: FillNewInfo writes a dwSize of 244 and then the rest of the large record, while a CPL_INQUIRE caller provides only the short one, which is 16 bytes here. The messages therefore need separate types and separate fill code. A bare memset of 16 bytes would produce the same bytes today, but it would hide the fact that the three zeros mean "ask again" and the fourth is data.

I define CPLINFO in the anonymous namespace, since Dispatch is the only code that needs it. Its four fields are int32_t, so lData takes 4 bytes, the same width that NEWCPLINFO gives its own lData. Static asserts fix the size at 16 and the later fields at offsets 4, 8 and 12, because the reader of this record is outside the program and relies on the layout.

The application data needs some care. The Control Panel passes lData back with later messages about the applet, and it can now receive the value from either record. FillNewInfo writes a literal 0, and a second literal in the new function could drift away from it. I introduce one constant, AppletData, and use it in both places. Its value is 0, so the record that CPL_NEWINQUIRE fills keeps exactly the content it has now.

Take a list with one applet and a caller whose four fields all hold 0x7F7F7F7F before the call. At present CPlApplet with CPL_INQUIRE and index 0 returns 0, and all four fields still hold 0x7F7F7F7F, which a caller would take for resource numbers. With the new branch the result is again 0, but idIcon, idName and idInfo hold CPL_DYNAMIC_RES and lData holds AppletData, so all four fields read 0.

With the same list and index 1, the call goes through CheckedApplet, which throws for an index the list lacks, and the entry point turns that into 0. The index check comes before any write, so the record keeps its 0x7F7F7F7F values. The number returned for an unknown index is thus the same as at present, although it now comes from the exception path instead of the default branch. Because the result is 0 in both cases, only the record tells a caller whether the applet exists.

A record address of zero follows the convention of the other inquiry: the index is still checked, nothing is filled, and the result is 0. I keep that order on purpose, so that the two inquiry messages treat the same bad arguments alike. The new branch needs nothing from the applet itself, so it calls CheckedApplet only for the check, and FillInquireInfo takes just the record.

The practical reach is modest. CPL_GETCOUNT answers AppletCount, which is 0 for the whole run, so a Control Panel that respects the count never gets as far as asking about an applet. The tests do put applets into the list and call the entry point by index, though, and the answers for an applet in the list should be right before the program offers one. I leave the count alone, because the tests expect 0 from CPL_GETCOUNT and offering an applet is a separate decision.

Two comments have to follow the behaviour. The one on the default branch names CPL_INQUIRE as unhandled, which stops being true, so it keeps only CPL_EXIT and anything else. The description at the top speaks of a single record per applet, and it should now distinguish the short record from the full one. The sentence there about an unknown index becoming 0 still holds, and it now covers CPL_INQUIRE as well.

A test should push one applet, fill five int32_t values with a pattern, and send CPL_INQUIRE for index 0 with their address. It should expect a result of 0, zeros in the first four values, and the pattern intact in the fifth, which pins the 16-byte size. Further calls should show that index 1 leaves the whole pattern in place and that a zero address returns 0. Existing checks of the result are safe, since each path for this message still gives 0. What still has to be checked is whether any test expects an untouched record after CPL_INQUIRE for an applet in the list, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Answers the Control Panel's calls into the program file. CPlApplet hands each message to
  * Dispatch, which finds the applet by its index in the list that CreateAppletList makes and
- * FreeAppletList drops, then shows or hides its window, runs its Select or Stop, or fills its
- * record. An index the list lacks, or a call while there is no list, throws from CheckedApplet,
- * and the entry point turns that into 0.
+ * FreeAppletList drops, then shows or hides its window, runs its Select or Stop, or fills one of
+ * its two records: the short one of CPL_INQUIRE, which only refers the caller to CPL_NEWINQUIRE,
+ * or the full one of CPL_NEWINQUIRE with the icon and the texts. An index the list lacks, or a
+ * call while there is no list, throws from CheckedApplet, and the entry point turns that into 0.
  */
 #include "standalone/cpl_applet.h"
 
@@ -21,6 +22,27 @@
 std::unique_ptr<std::vector<std::unique_ptr<TApplet>>> g_applets;
 // Nothing ever changes it: the list stays empty for the whole run.
 const int32_t AppletCount = 0;
+
+// The application data of an applet. The Control Panel hands it back with later messages, so the
+// records of CPL_INQUIRE and CPL_NEWINQUIRE must carry the same value.
+const int32_t AppletData = 0;
+
+// Stands in CPLINFO in place of a resource number: the Control Panel has to ask for the value
+// itself with CPL_NEWINQUIRE.
+const int32_t CPL_DYNAMIC_RES = 0;
+
+// The short record CPL_INQUIRE fills, laid out as the Control Panel reads it; the application data
+// is held in 4 bytes, as in NEWCPLINFO.
+struct CPLINFO {
+    int32_t idIcon; // resource number of the icon
+    int32_t idName; // resource number of the name
+    int32_t idInfo; // resource number of the description
+    int32_t lData;
+};
+static_assert(sizeof(CPLINFO) == 16);
+static_assert(offsetof(CPLINFO, idName) == 4);
+static_assert(offsetof(CPLINFO, idInfo) == 8);
+static_assert(offsetof(CPLINFO, lData) == 12);
 
 // A text into a fixed field: Windows-1251, cut to size - 1, zero-terminated.
 template <std::size_t N>
@@ -44,6 +66,17 @@
     return *(*g_applets)[std::size_t(index)];
 }
 
+// The answer to CPL_INQUIRE, the same for any applet of the list.
+void FillInquireInfo(CPLINFO &info)
+{
+    // An applet holds its icon as a handle and its texts as strings, none of them as a numbered
+    // resource, so all three numbers send the Control Panel on to CPL_NEWINQUIRE.
+    info.idIcon = CPL_DYNAMIC_RES;
+    info.idName = CPL_DYNAMIC_RES;
+    info.idInfo = CPL_DYNAMIC_RES;
+    info.lData = AppletData;
+}
+
 int32_t Dispatch(uint32_t message, intptr_t index, intptr_t record)
 {
     switch (message) {
@@ -52,6 +85,13 @@
         return 1;
     case CPL_GETCOUNT:
         return AppletCount;
+    case CPL_INQUIRE:
+        // The index is checked before anything is written: an unknown applet leaves the record as
+        // it was. A zero record address leaves nothing filled.
+        CheckedApplet(index);
+        if (record)
+            FillInquireInfo(*reinterpret_cast<CPLINFO *>(record));
+        return 0;
     case CPL_SELECT:
         CheckedApplet(index).Select();
         return 0;
@@ -75,7 +115,7 @@
             applet.FillNewInfo(*reinterpret_cast<NEWCPLINFO *>(record));
         return 0;
     }
-    default: // CPL_INQUIRE, CPL_EXIT and anything else
+    default: // CPL_EXIT and anything else
         return 0;
     }
 }
@@ -88,7 +128,7 @@
     info.dwSize = sizeof(NEWCPLINFO);
     info.dwFlags = 0;
     info.dwHelpContext = HelpContext;
-    info.lData = 0;
+    info.lData = AppletData; // the value FillInquireInfo gives too
     info.hIcon = Icon;
     CopyField(info.szName, Name);
     CopyField(info.szInfo, Description);
